Let a window keep certain controls from taking the focus as it starts. Today a combo box that only sets the zoom or page size, standing over a grid, is picked as if it were a search condition, and the window has no way to say otherwise.

A control whose dynamic property `passedOverAtStart` is true should not be chosen, even if the window gave it the focus itself. Set on a panel, the property should cover the controls inside, and a control there set to false should count again. Tab and clicks must still reach marked controls. If the marks leave no control to start in, the window should start as if unmarked.

`start_field` walks the focus chain and remembers two candidates: `first`, the first control Tab reaches that is not a tab bar, and `firstOverAList`, the first typed box that stands over one of the window's lists. A chosen control that takes keys replaces `first`, and `firstOverAList` wins whenever the resulting `start` is not a typed box. The only control ruled out by its nature is a tab bar, through `is_tab_bar`.

The rule rests on the assumption that a typed box over a list is a condition of that list. That is usually right for a search box, but a combo box is a typed box too, and a combo that sets the zoom or the number of rows per page meets the same test. Neither geometry nor widget class can tell the two apart. Only the window knows, so it needs a way to say so.

Take a window whose tab order is a page size combo and then a grid, with the combo directly above the grid and nothing chosen. At present `first` is the combo and `firstOverAList` is also the combo, so `start_field` returns the combo. If the combo carries `passedOverAtStart` set to true, the walk skips it, `first` becomes the grid, `firstOverAList` stays null, and the grid is returned. The arrow keys then move through the rows instead of changing the page size.

Take the same window with a search box between the combo and the grid in tab order, also above the grid. Today the combo still wins, because the loop breaks at the first typed box over a list. With the combo marked, the walk goes on to the search box, which becomes both `first` and `firstOverAList`. The search box is returned, and that is the start the rule is meant to find.

A window can already pass a chosen control, but that does not cover this need. A chosen grid is not a typed box, so `firstOverAList` overrides it and the combo takes the focus anyway. Besides, the MDI host also calls `start_field(this)` without any chosen control. An exclusion has to be known to the pick itself, not only to whoever calls it.

I use a Qt dynamic property because it needs no new parameter and no new declaration, so the existing calls compile as they are. It can be set in code or in a form, right beside the control it concerns. The alternative of giving such a combo a focus policy without Tab would also remove it from the Tab order, which is too much: the operator should still be able to reach it by keyboard. For that reason `in_tab_order` does not look at the mark, and I test it separately.

Such controls tend to sit together on a small panel, so the mark should work on a container. `passed_over` climbs from the control towards the window and takes the first valid property it meets. Because the nearest mark decides, a box set to false inside a panel set to true counts again. The climb stops before the window itself, since a mark there would cover every control and mean nothing.

The chosen control has to obey the mark as well. A dialog hands in its own `focusWidget()`, and that may be the very combo that should be passed over. I therefore join the tab bar test and the mark in `may_start`, and use it both in the walk and for `chosen`. A marked `chosen` then falls back to `first`, exactly as a chosen tab bar does.

The awkward case is a window in which the marks leave nothing, for instance a dialog whose only control sits on a marked panel. Returning null there would be wrong, because a null start means that nothing takes the focus. Remembering just the first marked control would not be quite right either: with a button chosen and a box over a list, all of them marked, it would lose the preference for the box. So I turn the present body into `pick_start`, which takes a `Marks` value, and `start_field` calls it with `Marks::Heeded` and, if that gives null, again with `Marks::Ignored`. The second call applies the same rule as an unmarked window gets.

Without any mark, `passed_over` is false for every control, and `may_start` reduces to the tab bar test, so the result is what it is today. A window that has no candidate at all is walked twice and still returns null. The extra cost is a property lookup on each ancestor of a control that takes part in the pick, which is negligible for something done when a window starts.

I leave the list side alone. A marked grid is not itself a start, but boxes over it still count as its conditions, because `stands_over_a_list` does not read the property. That seems the more useful meaning: not starting in a grid says nothing against starting in its search box. The comment about a chosen typed box staying needs a qualification, since a marked one no longer does, and the property name belongs in the opening comment, where someone building a window can find it.

Tests should pin down the marked combo over a grid with and without a search box, and a marked combo passed as `chosen`. They should also cover a marked panel with one box set to false, and a window with every control marked, whose start must equal that of the same window without marks. One more check should confirm that a marked control still has its Tab focus policy. The widgets need real geometry in these tests, because the comparison with the list uses their positions.

@@ -4,6 +4,12 @@
  * box above a list when that pick is not typed into. start_dialog feeds it the dialog's own focus
  * widget, then focuses and selects the result. Positions come from the current geometry, so the
  * layout has to be in place first.
+ *
+ * A control is kept from being the start by the dynamic property "passedOverAtStart", set to true
+ * in code or in the form: a zoom or page size box over a grid, say, which is no condition of it.
+ * On a panel the property covers the controls inside, and one of them set to false counts again.
+ * Tab and clicks reach a marked control as before. Where the marks leave no control to start in,
+ * they are ignored.
  */
 #include "platform/ui/start_field.h"
 
@@ -13,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tl::ui {
@@ -26,6 +33,28 @@
 
 // A tab bar only turns pages: the keys typed there go nowhere.
 bool is_tab_bar(const QWidget* w) { return qobject_cast<const QTabBar*>(w) != nullptr; }
+
+// The dynamic property by which a window marks a control, or a panel of them, as no start.
+constexpr const char* passedOverProperty = "passedOverAtStart";
+
+// Whether a pick respects those marks.
+enum class Marks { Heeded, Ignored };
+
+// Whether `w` is marked as no start. The nearest mark decides, its own before that of a panel
+// around it, so a marked panel can still hold a box that counts.
+bool passed_over(const QWidget* window, const QWidget* w) {
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const QVariant mark = p->property(passedOverProperty);
+        if (mark.isValid()) return mark.toBool();
+    }
+    return false;
+}
+
+// Whether `w`, which takes the keys, may also be where the window starts.
+bool may_start(const QWidget* window, const QWidget* w, Marks marks) {
+    if (is_tab_bar(w)) return false;
+    return marks == Marks::Ignored || !passed_over(window, w);
+}
 
 bool inside_a_list(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -68,23 +97,36 @@
     return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
-QWidget* start_field(QWidget* window, QWidget* chosen) {
+namespace {
+
+// The start of `window` by the rule of start_field, with its marks heeded or ignored. Nullptr
+// when no control is left to start in.
+QWidget* pick_start(QWidget* window, QWidget* chosen, Marks marks) {
     QWidget* first = nullptr;
     QWidget* firstOverAList = nullptr;
     const QList<QAbstractItemView*> lists = window->findChildren<QAbstractItemView*>();
     // The focus chain is a ring, so coming back to the window ends the walk.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (!in_tab_order(window, w) || is_tab_bar(w)) continue;
+        if (!in_tab_order(window, w) || !may_start(window, w, marks)) continue;
         if (!first) first = w;
         if (is_typed_box(w) && stands_over_a_list(window, w, lists)) {
             firstOverAList = w;
             break;
         }
     }
-    QWidget* start = takes_keys(window, chosen) && !is_tab_bar(chosen) ? chosen : first;
+    QWidget* start = takes_keys(window, chosen) && may_start(window, chosen, marks) ? chosen : first;
     // With a button chosen and a search box above a grid, the search box wins; a chosen typed box
-    // stays.
+    // stays, unless a heeded mark has ruled it out above.
     return is_typed_box(start) || !firstOverAList ? start : firstOverAList;
+}
+
+}  // namespace
+
+QWidget* start_field(QWidget* window, QWidget* chosen) {
+    if (QWidget* start = pick_start(window, chosen, Marks::Heeded)) return start;
+    // A window whose controls are all marked still has to start somewhere: it starts as it would
+    // without the marks.
+    return pick_start(window, chosen, Marks::Ignored);
 }
 
 namespace {
